The random winding tests compare only the turns, the inductance and the neighbouring coils. Layer counts, height, mean diameter, length, wire length, resistance and mass of a winding are pinned only by a few typed examples, through captions of two decimals, so a wrong figure on another shape of coil could pass. The random coils also always carry a typed diameter over the enamel, although users may leave that field empty. Hold these figures to the winding's definition on random coils, draw coils with that field empty, and add typed examples of a single turn and of one exactly full layer.

The random test builds a `Definition` of each coil, scans from one turn upwards and compares the result with `wind`. For a successful winding it then compares the list of neighbours and finally `w->inductance`. A `Winding` carries more than that: `layers`, `lastLayer`, `height`, `meanDiameter`, `length`, `wireLength`, `resistance` and `mass`. In the random loop none of these fields is read from `w` directly. The neighbour list does carry layer counts, but those belong to the entries of `around`, not to the winding's own `layers`.

The typed coils do touch these figures, through captions rounded to two decimals. That is a weak check for small values. In the row with 18 mm wire and 24 layers of one turn, the wire is 38.45 m long and the copper section is about 254.5 mm², so the resistance is about 0.0026 ohm and the caption reads "R = 0 oma". A result 50 percent too high would still round to 0. A handful of rows also covers few combinations of former, pitch and layer count.

The second gap is the empty `dl` field. `Definition` dereferences `coil.outer` in its constructor and in its height calculation, and the trace message dereferences it too, so every coil drawn at random has to have that diameter typed. The header says that an empty field means `overallDiameter(dz)`. That is a separate input path for `wind`, and it deserves the same random comparison as the typed one.

The natural place for the missing figures is `Definition`, because it already is the independent yardstick. It works out the layer count, the height, the mean diameter and the length on the way to the inductance, and then throws them away. I split that step into `layers` and `size`, and let `inductance` call `size`. The inductance and the size comparison then rest on the same numbers, instead of on two copies of the rounding rules that could drift apart.

The cached stack has to survive this split. The scan calls `inductance` for every turn, and writing a height as text and reading it back is probably the expensive part of a step. `size` therefore keeps the comparison with `m_layers` and refreshes `m_stack` only when a new layer begins. The finiteness check on `d0` still comes first, so an overflow still gives no inductance, and `scan` still reports it as before.

For the wire length the header gives the rule: layer j holds its turns at diameter D + (2j - 1) * dl. I sum that layer by layer in double, with the last layer holding whatever turns are left. A closed formula would be shorter, but `wind` may well use one itself, and a yardstick is worth more when it follows the definition literally. The sum runs once per winding, not once per turn of the scan, so it costs little.

The row of 80 turns of bare 1 mm wire shows the arithmetic. Its four layers of 20 lie at 31, 33, 35 and 37 mm, which average 34 mm, so the wire is 80 * pi * 34 mm, about 8.545 m. Over a section of 0.7854 mm² at 58 m/(ohm mm²) that gives about 0.1876 ohm, and at 8.89 g/cm³ about 59.66 g. These agree with the captions "8,55m", "0,19 oma" and "59,66g", so the yardstick uses the same constants as the program.

With the present random loop, a winding with the right turns and inductance but a resistance of 0.2 ohm instead of 0.1876 would pass. With the new comparison the allowed difference is a hundred-thousandth of the expected figure, about 0.0000019 ohm here, so it fails. Each copper figure is named in the failure message, and the coil's fields appear in the trace.

I compare the copper figures with a tolerance and not for equality. The program may work from the decimals as typed, while the definition takes the nearest singles, and the order of double operations can differ as well. A relative error near 1e-7 from the inputs is legitimate, and 1e-5 leaves room for it. The tolerance has to be relative, because hair-thin and thick wires give figures of very different magnitudes.

The counts and the size are compared exactly. Height, mean diameter and the length of one layer are defined as their captions show them, and the inductance computed from them already has to match exactly, so a tolerance would only hide errors. For the last layer I subtract the full layers below it from the turns. With one layer nothing is subtracted, and the result is the number of turns itself, which is what the header asks for.

I do not compare `perLayer` directly on random coils. The definition divides two singles, whereas the program counts from the typed decimals, and 20 / 0.8 shows that the two can differ: as singles the quotient falls just short of 25. In a single layer such a difference would be harmless to the other figures, yet it would fail a direct comparison. The layer count and the last layer pin what matters for the copper without that false alarm.

For the empty field, `Definition` takes its pitch from `coil.outer.value_or(overallDiameter(coil.wire))` and keeps it as `outer`. The new `enamelled` family leaves the field out, and the trace prints the definition's pitch, so it no longer dereferences an empty optional. The wire runs between `thinnestWire` and `thickestWire`. The winding length is a whole number of pitches plus a half, which keeps the number of turns per layer well away from a rounding edge. With at least 10 turns a layer and aims of at most 5,000 turns, the scan stays modest, and the family honours `share` like the others.

The typed rows gain the two ends of the single-layer case. With a 30 mm former, 20 mm length and bare 1 mm wire, a target of 0.0105 mH needs 20 turns, because 19 give roughly 0.00995 mH and 20 roughly 0.0107 mH. Those 20 turns fill the layer, so the size caption must leave out `l`. A target of 0.00005 mH needs one turn, which lies 1 mm long, so the caption must show "l = 1mm". Its wire is about 0.097 m long and weighs 0.68 g.

The existing comparisons of turns, failures, neighbours and inductance stay in place, and the families already drawn keep their counts. The neighbour comparison now takes its expected layer count from `definition.layers`, which is the same rounding-up division, so the rule stands in one place. A winding that fails is still skipped after its failure has been compared, because it has no size or copper to check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <expected>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,21 +41,46 @@
 
 // The winding's definition taken turn by turn, the yardstick for the search: N turns side by side at the pitch
 // dl, in full layers of the winding length, one layer as long as its turns lie, h and d0 as their captions show
-// them. Nothing where a step overflows.
+// them; dl is the overall diameter where the coil leaves it empty. Nothing where a step overflows.
 class Definition {
 public:
     explicit Definition(const Coil& coil)
-        : perLayer(static_cast<int>(std::min(std::floor(double{coil.length} / *coil.outer), 1e9))), m_coil(coil) {}
+        : outer(coil.outer.value_or(overallDiameter(coil.wire))),
+          perLayer(static_cast<int>(std::min(std::floor(double{coil.length} / outer), 1e9))),
+          m_coil(coil) {}
+
+    int layers(int turns) const { return (turns + perLayer - 1) / perLayer; }
+
+    // h, d0 and l, as the inductance takes them.
+    std::optional<std::array<float, 3>> size(int turns) {
+        const int m = layers(turns);
+        const float h = static_cast<float>(m) * outer, d0 = m_coil.former + h;
+        if (!std::isfinite(d0)) return std::nullopt;
+        if (m != m_layers) m_layers = m, m_stack = {shown(h), shown(d0)};  // each layer's, for its turns
+        const float l = m == 1 ? shown(static_cast<float>(turns) * outer) : m_coil.length;
+        return std::array{m_stack[0], m_stack[1], l};
+    }
 
     std::optional<float> inductance(int turns) {
-        const int layers = (turns + perLayer - 1) / perLayer;
-        const float h = static_cast<float>(layers) * *m_coil.outer, d0 = m_coil.former + h;
-        if (!std::isfinite(d0)) return std::nullopt;
-        if (layers != m_layers) m_layers = layers, m_stack = {shown(h), shown(d0)};  // each layer's, for its turns
-        const float l = layers == 1 ? shown(static_cast<float>(turns) * *m_coil.outer) : m_coil.length;
-        const auto L = calc::coilInductance(static_cast<float>(turns), m_stack[1], l, m_stack[0]);
+        const auto wound = size(turns);
+        if (!wound) return std::nullopt;
+        const auto [h, d0, l] = *wound;
+        const auto L = calc::coilInductance(static_cast<float>(turns), d0, l, h);
         return L ? std::optional(L->L) : std::nullopt;
     }
+
+    // The wire's length, m: layer upon layer, each turn as long as the circle through the middle of its wire.
+    double wireLength(int turns) const {
+        double millimetres = 0;
+        for (int layer = 1, left = turns; left > 0; ++layer, left -= perLayer) {
+            const double diameter = m_coil.former + (2.0 * layer - 1) * outer;
+            millimetres += std::min(left, perLayer) * std::numbers::pi * diameter;
+        }
+        return millimetres / 1000;
+    }
+
+    // The copper's cross-section, mm^2.
+    double section() const { return std::numbers::pi / 4 * m_coil.wire * m_coil.wire; }
 
     // Counting up from one turn: the first coil that reaches the target, or the failure.
     std::expected<int, Problem> scan() {
@@ -66,6 +92,7 @@
         return std::unexpected(Problem::Unreachable);
     }
 
+    const float outer;  // dl, typed or of the enamel
     const int perLayer;
 
 private:
@@ -76,7 +103,8 @@
 
 // Coils typed into the window's fields, under either region: the coil form's own example, 18 turns a layer of
 // enamelled 1 mm wire, or 20 of the bare wire; turns that fit one layer, as long as they lie; a thin wire's
-// resistance, of annealed copper at 20 degrees; a wire as thick as the winding is long, a turn a layer.
+// resistance, of annealed copper at 20 degrees; a wire as thick as the winding is long, a turn a layer; one layer
+// exactly full, as long as the l typed and so without an l of its own; a single turn.
 TEST(Wind, TypedCoils) {
     // clang-format off
     const std::tuple<std::array<const char*, 5>, const char*> coils[] = {
@@ -85,6 +113,8 @@
         {{"0,05", "30", "20", "0,2", ""}, "N = 34 namotaja (1 sloj)|h = 0,23mm  do = 30,23mm  l = 7,68mm|L = 0,05mH|zica 3,23m  R = 1,77 oma (20 °C)  0,9g"},
         {{"68", "40", "60", "0,25", ""}, "N = 1821 namotaj (9 slojeva po 213, u poslednjem 117)|h = 2,53mm  do = 42,53mm|L = 68,04mH|zica 242,62m  R = 85,22 oma (20 °C)  105,88g"},
         {{"0,18", "30", "20", "18", "20"}, "N = 24 namotaja (24 sloja po 1)|h = 480mm  do = 510mm|L = 0,18mH|zica 38,45m  R = 0 oma (20 °C)  86989,72g"},
+        {{"0,0105", "30", "20", "1", "1"}, "N = 20 namotaja (1 sloj)|h = 1mm  do = 31mm|L = 0,01mH|zica 1,95m  R = 0,04 oma (20 °C)  13,6g"},
+        {{"0,00005", "30", "20", "1", "1"}, "N = 1 namotaj (1 sloj)|h = 1mm  do = 31mm  l = 1mm|L = 0mH|zica 0,1m  R = 0 oma (20 °C)  0,68g"},
     };
     // clang-format on
     for (const calc::Region* region : {&decimalComma, &decimalPoint}) {
@@ -247,24 +277,50 @@
     return aimed({0, d.typed(d.logBetween(0.01, 2)), d.typed(outer * d.logBetween(1, 3000)), wire, outer}, d, 1, 3000);
 }
 
+// Wire between the thinnest and the thickest size with dl left empty, so that the enamel of grade 1 sets the
+// pitch. Half a turn to spare in each layer keeps the turns a layer clear of rounding.
+Coil enamelled(Draws& d) {
+    const float wire = d.typed(d.logBetween(thinnestWire, thickestWire));
+    const float length = d.typed(overallDiameter(wire) * (d.whole(10, 200) + 0.5));
+    return aimed({0, d.typed(d.logBetween(5, 500)), length, wire}, d, 1, 5000);
+}
+
 // Under the sanitizers every coil costs ten times as much: a share of them is drawn.
 constexpr int share = TAV20_COIL_SHARE;
 
-// The turns a scan from one turn finds and the inductance it finds for them, or the same failure; and the coils
-// N - 2 to N + 2 around them, of 1 to maxTurns turns and in range, as the definition winds them.
+// The layers, the size and the copper of a winding, as the definition winds its turns: layers and size exactly,
+// the copper but for the rounding of its steps and of the decimals typed.
+void expectAsDefined(const Winding& w, Definition& definition) {
+    const int layers = definition.layers(w.turns);
+    EXPECT_EQ(w.layers, layers);
+    EXPECT_EQ(w.lastLayer, w.turns - (layers - 1) * definition.perLayer);
+    EXPECT_EQ(definition.size(w.turns), (std::array{w.height, w.meanDiameter, w.length}));
+    const double metres = definition.wireLength(w.turns), section = definition.section();
+    const std::tuple<const char*, double, double> copper[] = {
+        {"wireLength", w.wireLength, metres},
+        {"resistance", w.resistance, metres / (58 * section)},
+        {"mass", w.mass, metres * section * 8.89},
+    };
+    for (const auto& [name, figure, defined] : copper) EXPECT_NEAR(figure, defined, defined * 1e-5) << name;
+}
+
+// The turns a scan from one turn finds and the inductance it finds for them, or the same failure; the coils
+// N - 2 to N + 2 around them, of 1 to maxTurns turns and in range, as the definition winds them; and the layers,
+// the size and the copper of the coil found.
 TEST(RandomCoils, FindWhatAScanFromOneTurnFinds) {
     const std::tuple<const char*, Coil (*)(Draws&), int> families[] = {
         {"wideFormer", wideFormer, 1000 / share},
         {"hairThin", hairThin, 1000 / share},
         {"cutLastLayer", cutLastLayer, 40 / share},
+        {"enamelled", enamelled, 400 / share},
     };
     for (const auto& [family, draw, coils] : families) {
         Draws draws{std::mt19937(17)};
         for (int i = 0; i < coils; ++i) {
             const Coil coil = draw(draws);
+            Definition definition(coil);
             SCOPED_TRACE(testing::Message() << family << ": L " << coil.inductance << " D " << coil.former << " l "
-                                            << coil.length << " dz " << coil.wire << " dl " << *coil.outer);
-            Definition definition(coil);
+                                            << coil.length << " dz " << coil.wire << " dl " << definition.outer);
             const auto scanned = definition.scan();
             const auto w = wind(coil);
             ASSERT_EQ((w ? std::expected<int, Problem>(w->turns) : std::unexpected(w.error().problem)), scanned);
@@ -273,9 +329,10 @@
             for (const Neighbour& n : w->around) around.emplace_back(n.turns, n.layers, n.inductance);
             for (int N = std::max(w->turns - 2, 1); N <= std::min(w->turns + 2, maxTurns); ++N)
                 if (const auto L = definition.inductance(N))
-                    defined.emplace_back(N, (N + definition.perLayer - 1) / definition.perLayer, *L);
+                    defined.emplace_back(N, definition.layers(N), *L);
             ASSERT_EQ(around, defined);
             ASSERT_EQ(w->inductance, definition.inductance(w->turns));
+            expectAsDefined(*w, definition);
         }
     }
 }
